The symbol table code states several of its rules more than once. Filling the table has three branches that each build or store a symbol, two of them for a symbol that loses its ELF name. The condition for being found by address is written out twice, name lookups repeat the same search-and-check, and address formatting has two buffer-printing paths. A later change to one copy can easily miss another. Please simplify this so that each of these rules stands in one place. Lookup results, their order, error texts and formatted addresses must stay exactly as they are.

The part that needs the most care is the loop in the `Symbols` constructor that decides which symbol owns an ELF name. It has three branches: the name is free, a global displaces a non-global owner, or the newcomer loses. Each branch calls `make_symbol(e)`, two of them write `global[e.name]`, and two of them push onto `shadowed_`. The actual rule is short: the first symbol takes the name, and a global takes it from a non-global owner. That rule is hard to see among the repeated steps.

The repetition has a practical cost. If someone adds a step for displaced symbols, they have to notice that there are two `push_back` calls on `shadowed_`, one for the old owner and one for the newcomer. The comment about the separate allocation keeping the address stable sits in only one of those branches, although it is equally true of the other. I want one path on which a losing symbol is stored, whichever of the two it is.

`try_emplace` suits this well. It inserts when the key is absent, and the standard guarantees that it leaves an rvalue argument untouched when the key is already present. So I can build `s` once, offer it to `by_name_`, and still hold a complete `s` if the name was taken. A plain `emplace` gives no such promise, because it may construct the node and move from the argument before it finds the duplicate, so I do not use it here.

After that, only one question is left: does this symbol displace the owner? It does when it is global and the recorded owner is not, and then `std::swap` exchanges the two. From then on `s` is the loser in either case, so a single `push_back` covers both. When `added` is true, `s` has been moved from and is not read again: the swap and the push are both guarded by `!added`. I include `<utility>` for `std::swap`, since the code now uses it directly.

Take a local `helper` at 0x0C100400 followed by a global `helper` at 0x0C100700. Today the first takes the free-name branch and records false in `global`. The second takes the middle branch, which moves the local into `shadowed_` and assigns the global to the name. With the new code the second `try_emplace` fails, the swap puts 0x0C100700 under the name, and the symbol at 0x0C100400 is what gets pushed. The final state is the same.

The other orders also hold. If the global comes first, `owner_is_global` is already true, so a later local or a second global is pushed without a swap. Two locals leave the first in place. A weak symbol does not count as global, because the test compares `bind` with `kStbGlobal`, so it never displaces an owner but can be displaced by a global. Every duplicate adds exactly one entry to `shadowed_`, in input order, as it does now.

The second repeated rule decides which symbols can be found by address. The condition on a non-zero size and a kind other than `Symbol::Kind::Other` appears once for `shadowed_`, through a pointer, and once for `by_name_`, through a reference. I put the condition and the insertion into a local lambda, `index_address`, and call it from both loops. A free function would need the map passed in, and a member function would need a declaration in the header, which this work should leave alone.

The order of those two loops matters and stays as it is. Shadowed symbols are entered first, so where symbols share a start address the shadowed ones come first in the `by_address_` list. Merging the two loops into one pass would be shorter still, but it could reverse that order, and `containing` probably returns the first match in the list. I also take pointers only after the ownership loop has finished, because a swap before that point would change which symbol a stored pointer refers to.

In `find`, three lines repeat the same search followed by a comparison with `end()`, and `overloads` does it once more. A small template, `lookup`, returns a pointer to the mapped value or `nullptr`. It has to be a template because the three maps hold different value types: a `Symbol`, a pointer to one, and a vector of pointers. The order of the attempts, ELF name first, then demangled name, then plain name, stays visible in `find`, which is where a reader wants to see it.

The pointer returned for an ELF name is still the address of the value stored in `by_name_`, not of a copy, because `lookup` takes the map by const reference and returns `&it->second`. That matters because callers keep and dereference these pointers. For the plain name, `front()` is still called only on a list that exists, and `overloads` still returns an empty vector for an unknown name and a copy of the list otherwise.

`make_symbol` tests `open` against `npos` twice, once to choose the plain name and once to decide whether to count parameters. Both follow from one fact, whether there is a parameter list. I start `plain` as the whole demangled name and, inside a single `if`, cut it at `open` and set `params`. For `uart0_puts(char const*)`, `open` is 10, so `plain` becomes `uart0_puts` and `params` becomes 1, as before. For a C name such as `main`, the demangled name equals the ELF name, so `plain` stays `main` and `params` is left alone.

`describe` fills the same buffer in two places, once with eight padded digits for a bare address and once with an unpadded offset. I move the printing into `hex`, which takes the minimum number of digits. I pass a digit count rather than a format string, because a non-literal format defeats the compiler's format checks and can raise warnings. The formatted number fits easily in the 32-byte buffer, and the plain name is still joined outside it, so long names are not cut.

With a symbol whose plain name is `uart0_puts` at 0x0C100700 that covers the address, describing 0x0C10071C gives `uart0_puts+0x1c` today. The new code gives the same, since `hex` with one digit returns `0x1c` and the plus sign is added before it. An address that no symbol holds, such as 0x0C180000, gives `0x0c180000` on both sides, because eight digits keep the leading zero. An address exactly at the start still returns the plain name alone. Board errors and script messages include this text, so it has to match character for character.

No header has to change, since the helpers live in the anonymous namespace and the lambda inside the constructor. The core ELF test already covers a local helper found by address, the overloads of `uart0_gets`, the throw for an unknown name and the bare-address text. Those checks should pass untouched. If I wanted to pin the ownership rule further, I would test a duplicate name in both orders, local before global and global before local, and check that `find` returns the global while `containing` still reaches the local.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <utility>
 
 #include "board.h"
 
@@ -92,9 +93,27 @@
     s.demangled = demangle(e.name);
     // An unchanged name was not demangled, so it has no signature to read and params stays at -1.
     const std::size_t open = s.demangled == s.name ? std::string::npos : parameter_list(s.demangled);
-    s.plain = open == std::string::npos ? s.demangled : s.demangled.substr(0, open);
-    if (open != std::string::npos) s.params = count_parameters(s.demangled, open);
+    s.plain = s.demangled;
+    if (open != std::string::npos) {
+        s.plain.resize(open);
+        s.params = count_parameters(s.demangled, open);
+    }
     return s;
+}
+
+// The value stored in `map` under `key`, or nullptr. It points into the map, not to a copy.
+template <typename Map>
+const typename Map::mapped_type* lookup(const Map& map, const std::string& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// `value` in hexadecimal with at least `digits` digits: hex(0x1c, 1) is "0x1c" and hex(0x1c, 8)
+// is "0x0000001c".
+std::string hex(std::uint32_t value, int digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%0*x", digits, static_cast<unsigned>(value));
+    return buf;
 }
 
 }  // namespace
@@ -104,30 +123,30 @@
     for (const ElfSymbol& e : elf_symbols) {
         if (e.type != kSttFunc && e.type != kSttObject && e.type != kSttNotype) continue;
         if (e.shndx == 0 || is_mapping_symbol(e.name)) continue;
-        const bool is_global = e.bind == kStbGlobal;
-        auto it = by_name_.find(e.name);
-        if (it == by_name_.end()) {
-            by_name_.emplace(e.name, make_symbol(e));
-            global[e.name] = is_global;
-        } else if (is_global && !global[e.name]) {
-            // A global replaces a local seen earlier under the same name. The local lives on in
-            // its own allocation, so its address holds while the vector grows.
-            shadowed_.push_back(std::make_unique<Symbol>(std::move(it->second)));
-            it->second = make_symbol(e);
-            global[e.name] = true;
-        } else {
-            shadowed_.push_back(std::make_unique<Symbol>(make_symbol(e)));
+        Symbol s = make_symbol(e);
+        // try_emplace leaves `s` untouched when the name is already taken.
+        const auto [it, added] = by_name_.try_emplace(e.name, std::move(s));
+        bool& owner_is_global = global[e.name];
+        if (e.bind == kStbGlobal && !owner_is_global) {
+            // A global replaces a local seen earlier under the same name; `s` is then the local.
+            if (!added) std::swap(it->second, s);
+            owner_is_global = true;
         }
-    }
+        // The loser lives on in its own allocation, so its address holds while the vector grows.
+        if (!added) shadowed_.push_back(std::make_unique<Symbol>(std::move(s)));
+    }
+    // Only functions and objects with a size can hold an address.
+    const auto index_address = [this](const Symbol& s) {
+        if (s.size != 0 && s.kind != Symbol::Kind::Other) by_address_[s.address].push_back(&s);
+    };
     // A name's other symbols (file-local functions of the same name) still hold their code.
-    for (const auto& s : shadowed_)
-        if (s->size != 0 && s->kind != Symbol::Kind::Other) by_address_[s->address].push_back(s.get());
+    for (const auto& s : shadowed_) index_address(*s);
     for (const auto& [name, s] : by_name_) {
         // Different ELF names can demangle alike, as constructor variants do; emplace keeps one of
         // them, and the others are still found by ELF name.
         by_demangled_.emplace(s.demangled, &s);
         by_plain_[s.plain].push_back(&s);
-        if (s.size != 0 && s.kind != Symbol::Kind::Other) by_address_[s.address].push_back(&s);
+        index_address(s);
     }
     for (auto& [plain, list] : by_plain_) {
         std::sort(list.begin(), list.end(), [](const Symbol* a, const Symbol* b) {
@@ -140,15 +159,15 @@
 const Symbol* Symbols::find(const std::string& name) const {
     // The most exact name is tried first. Lists in by_plain_ are created together with their first
     // entry, so front() has something to return.
-    if (auto it = by_name_.find(name); it != by_name_.end()) return &it->second;
-    if (auto it = by_demangled_.find(name); it != by_demangled_.end()) return it->second;
-    if (auto it = by_plain_.find(name); it != by_plain_.end()) return it->second.front();
+    if (const auto* symbol = lookup(by_name_, name)) return symbol;
+    if (const auto* entry = lookup(by_demangled_, name)) return *entry;
+    if (const auto* list = lookup(by_plain_, name)) return list->front();
     return nullptr;
 }
 
 std::vector<const Symbol*> Symbols::overloads(const std::string& plain) const {
-    auto it = by_plain_.find(plain);
-    return it == by_plain_.end() ? std::vector<const Symbol*>{} : it->second;
+    const auto* list = lookup(by_plain_, plain);
+    return list == nullptr ? std::vector<const Symbol*>{} : *list;
 }
 
 std::uint32_t Symbols::address_of(const std::string& name) const {
@@ -175,15 +194,10 @@
 }
 
 std::string Symbols::describe(std::uint32_t addr) const {
-    char buf[32];
     const Symbol* s = containing(addr);
-    if (s == nullptr) {
-        std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(addr));
-        return buf;
-    }
+    if (s == nullptr) return hex(addr, 8);
     if (addr == s->address) return s->plain;
-    std::snprintf(buf, sizeof buf, "+0x%x", static_cast<unsigned>(addr - s->address));
-    return s->plain + buf;
+    return s->plain + "+" + hex(addr - s->address, 1);
 }
 
 }  // namespace sim
